In the pattern pane, the only way to make the group tree wide enough for its names is to drag the splitter and judge the width by eye. Double-clicking the splitter does nothing today. It should size the tree to its longest group name, within the limits that a drag already has, so that long tone folder names become readable in one step.

FormDblClick has a single condition, which requires PaneMode to be 0 and a brush to be hovered. In the pattern pane a double click therefore does nothing, wherever the pointer is. The tree width changes under the pointer only while SplitterDrag is set: FormMouseMove clamps x, places the panel again and calls FormResize. Users of split views commonly expect a double click on the divider to fit the content, and here the divider already has its own hit test in IsOnSplitter.

The double-click handler receives no coordinates, so I need the pointer position from somewhere else. Storing the last press would need a new member, whereas QCursor::pos() mapped into the client gives the position directly. I also require the point to be below the pattern head, because IsOnSplitter looks at x alone and a double click level with the group box should not resize the tree. The existing brush branch stays as it is, behind the new pattern branch.

For the width I prefer to ask the tree view and not measure the strings myself. sizeHintForColumn(0) goes through the item delegate, so it includes the font and the item margins. QTreeView declares it protected while QAbstractItemView has it public, hence the call through the base class reference. The panel is wider than the rows by its frames and possibly by a vertical scroll bar. Subtracting the viewport width from the panel width covers both without guessing style metrics. Resetting to a fixed default would be simpler, but it would not help with a name longer than that default.

The result must obey the same limits as a drag, so I move that clamp into a small function used by both. Take a client 400 pixels wide, a longest name that needs 150 and 4 pixels of frame. Today the double click leaves TreeWidth alone; with the new branch the clamp receives 154 and returns 154. In a client 196 wide, a requirement of 230 becomes 176, which is also the most the clamp gives a drag. Very short names that need only 30 give 40. A drag to x = 120 in the 400-pixel client still gives 120. After the width is set, the panel has to be placed again before FormResize, in the same order as in the drag.

The second press of a double click arrives as OnDblClick alone, so it starts no new drag, and the release that follows still reaches FormMouseUp. After the fit, that release may lie over a pattern, and I still have to check that the panel ignores a release without a press of its own. A test should show the pattern pane, move the cursor onto the splitter, call FormDblClick and compare TreeWidth for a short and a long group name. It should also pin the upper limit in a narrow window, an unchanged width when the pointer is off the splitter or level with the head, and the brush pane still opening the hovered brush.

@@ -102,6 +102,22 @@
   std::string extension = fileName.size() >= 4 ? fileName.substr(fileName.size() - 4) : std::string();
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension == ".tn1";
+}
+
+// The limits of the group tree's width in a client of the given width, for
+// a drag of the splitter and a double click on it alike.
+int ClampTreeWidth(int width, int clientWidth) {
+  // The upper bound wins when the window is too narrow for both.
+  return std::min(std::max(width, 40), clientWidth - 20);
+}
+
+// The width at which the panel shows the longest name of the tree in it.
+int FittedTreeWidth(const TPanel& panel, const QTreeWidget& tree) {
+  // What the panel needs beside the rows: the frames and, while it shows, the vertical scroll bar.
+  const int around = panel.GetWidth() - tree.viewport()->width();
+  // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+  const QAbstractItemView& view = tree;
+  return view.sizeHintForColumn(0) + around;
 }
 
 // The right edge of the work area of the screen the widget is on: the
@@ -1046,8 +1062,7 @@
     if (PatternPanel != nullptr) OnPatternListEvent(PatternPanel->MouseMove(x, y));
     Client()->setCursor(TreeView.GetVisible() && IsOnSplitter(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
     if (SplitterDrag) {
-      // The upper bound wins when the window is too narrow for both.
-      TreeWidth = std::min(std::max(x, 40), GetClientWidth() - 20);
+      TreeWidth = ClampTreeWidth(x, GetClientWidth());
       // The panel's left edge follows the new tree width before the layout gives it a new size.
       if (PatternPanel != nullptr) PatternPanel->Place(TreeWidth + kSplitterWidth, PatternHeadHeight());
       FormResize();
@@ -1073,6 +1088,17 @@
 }
 
 void TFormBrush::FormDblClick() {
+  if (PaneMode == 1) {
+    // The event brings no position, so the cursor is asked for it. The splitter starts below the
+    // head, which IsOnSplitter does not test.
+    const QPoint p = Client()->mapFromGlobal(QCursor::pos());
+    if (!TreeView.GetVisible() || !IsOnSplitter(p.x()) || p.y() < PatternHeadHeight()) return;
+    TreeWidth = ClampTreeWidth(FittedTreeWidth(TreeView, *GroupTree), GetClientWidth());
+    // As in a drag, the panel's left edge follows the tree before the layout.
+    if (PatternPanel != nullptr) PatternPanel->Place(TreeWidth + kSplitterWidth, PatternHeadHeight());
+    FormResize();
+    return;
+  }
   // A hover of -1 means the pointer is on no brush, and a double click there opens nothing.
   if (PaneMode == 0 && BrushList->hoverIndex != -1) EditSelectedBrush();
 }
